The gallery test waits for the game with no time limit, so a game that hangs blocks the test run indefinitely and leaves no message. The result of the wait is not looked at either: if the wait itself fails, the run is recorded as having ended with exit code 0, which is a false success. A stuck game should be ended after a generous limit and count as a failed run, and so should a failed wait. In both cases, and when a signal ends the game, the collected errors should say what happened. Ordinary exit codes must come through as today.

The wait in `runGallery` has two weaknesses that sit on the same line. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and it discards the return value. Everything after it assumes that the child has ended and that `status` describes how it ended.

The second assumption is the more deceptive one. `status` starts at 0, and `waitpid` leaves it alone when it fails. A wait status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so `run.exitCode` becomes 0. The default of -1 in `ProgramRun` is overwritten by a value that nobody reported. The existing comment says that -1 keeps a crash from passing as exit code 0, yet a failed wait passes as exactly that.

Such a failure is unusual but possible. A blocking `waitpid` returns -1 with `EINTR` when a signal handler without restart interrupts it, and -1 with `ECHILD` when the child has already been reaped or when the process ignores `SIGCHLD`. In the `EINTR` case the game may even still be running while its stderr file is read, so the caller would judge a half-finished run.

The first assumption fails when the game gets stuck. The test then never returns, and because the stderr file is read only after the wait, whatever the game has printed never reaches a failure message. The script runner declared in `ScriptRun.h` already kills its program after 120 s, so a limit on a headless run is established practice among these tests. The gallery run is the one that lacks it.

I could use `alarm` or a watchdog thread around the blocking call. An alarm needs a process-wide signal handler, and a thread that kills by pid has to be coordinated with the reaping, or it may hit a pid that has been reused. Polling with `WNOHANG` against a `steady_clock` deadline avoids both, because the same loop decides to kill and does the reaping. A sleep of 20 ms between polls costs nothing noticeable next to starting a game.

The choice of limit matters more than the mechanism. A gallery run produces a picture for every scene and every registered popup, so it probably takes longer than a typical script, especially in a sanitizer build with software rendering. I therefore don't copy the 120 s and take ten minutes instead. The limit only has to separate a stuck run from a slow one, and a tight value would turn slow machines into failures.

When the deadline passes, the child gets `SIGKILL`, since a stuck program may not react to anything gentler. A blocking `waitpid` then reaps it, repeated on `EINTR`, so that no zombie stays behind and nothing is still writing to the stderr file when it is read. The result is -1 with a sentence that gives the limit in milliseconds. With a limit of 50 ms and a child that only calls `pause`, the present code would wait indefinitely, whereas the new code returns -1 and the reason contains "killed after 50 ms".

For the failed wait, take a child that exits with 0 and has already been reaped. The present lines get -1 from `waitpid`, ignore it, and compute exit code 0 from the untouched `status`. The new code sees the negative return, records "cannot wait for the child" with the text from `strerror`, and returns -1. I don't need to retry on `EINTR` in the polling loop, because a call with `WNOHANG` does not block and so isn't interrupted that way.

Ordinary endings keep their meaning. A child that exits with 1 still gives 1, which the refused-language test depends on, and one ended by a signal still gives -1. The only addition there is that the reason names the signal number, since a bare -1 can now stand for three different endings. I leave `programExitCode` from `ScriptRun.h` aside: it forgives certain crashes at exit on the strength of a script's reported outcome, and adopting it here would loosen what counts as a passing gallery.

The reason has to join the game's own stderr instead of replacing it, because the last lines that a stuck game prints are the best clue to where it stopped. So the wait fills a separate string, and `run.errors` becomes the file's content followed by that string. In a normal run the string is empty, and `run.errors` is just the stderr text, as before.

Moving the wait into its own function, with the limit as a parameter, is what makes the behaviour testable without a game that hangs on demand. The tests can `fork` tiny children: one that exits with 3, one that pauses forever and one that has been reaped beforehand. The children leave through `_exit`, or are killed, so they never flush output buffers copied from the parent or run its exit handlers.

These tests should pin down the exit code passing through with an empty reason, the kill with its message, and the failed wait giving -1. After the kill, a further `waitpid` must fail with `ECHILD`, which proves that the child was really reaped. Two comments also need care: the one above `runGallery` says that it blocks until the game ends, which now holds only within the limit, and the one about the full pipe says that the parent sits in `waitpid`, which it no longer does. The argument for a file over a pipe still stands, because the parent doesn't read any output while it waits.

@@ -2,12 +2,17 @@
 // as a picture of the real game, with an index page, in English and in Korean.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "HostTestSupport.h"
 #include "ScriptRun.h"
@@ -18,8 +23,46 @@
 
 namespace {
 
-// Runs the game headless in gallery mode and blocks until it ends. Pictures, game data and the
-// captured stderr all land under dir, so the caller can inspect them afterwards.
+// Meant to be far longer than a whole gallery takes, so that only a stuck run reaches it.
+constexpr std::chrono::minutes GALLERY_LIMIT{10};
+
+// Waits for the child and returns its exit code. A child that was ended by a signal, that had to
+// be killed because it outlived the limit, or that cannot be waited for has none: the result is
+// then -1, which keeps it from passing as exit code 0, and reason says what happened.
+int waitForExit(pid_t pid, std::chrono::milliseconds limit, std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // With WNOHANG the call returns 0 at once while the child is still running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            // status is still the 0 it started with, which would read as a clean exit.
+            reason = std::string("cannot wait for the child: ") + std::strerror(errno) + "\n";
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Reaps the killed child, so that nothing writes to its files any more.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            reason = "killed after " + std::to_string(limit.count()) + " ms\n";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    reason = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
+}
+
+// Runs the game headless in gallery mode and blocks until it ends, or kills it once GALLERY_LIMIT
+// is over. Pictures, game data and the captured stderr all land under dir, so the caller can
+// inspect them afterwards.
 ProgramRun runGallery(const TempFolder& dir, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {
         GG_GLIMMERGALLERY_BIN, "--headless",      "--size",     "1136x640",
@@ -37,7 +80,7 @@
     posix_spawn_file_actions_init(&actions);
     const std::string errFile = dir.file("stderr.txt");
     // Descriptor 2 is the child's stderr. A file takes any amount of output, whereas a full pipe
-    // would block the child while the parent sits in waitpid.
+    // would block the child, as the parent reads nothing while it waits.
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = 0;
@@ -50,11 +93,10 @@
         run.errors = "cannot start " GG_GLIMMERGALLERY_BIN;
         return run;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.errors = dir.read("stderr.txt");
-    // A child ended by a signal has no exit status; -1 keeps a crash from passing as exit code 0.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string reason;
+    run.exitCode = waitForExit(pid, GALLERY_LIMIT, reason);
+    // The game's own output comes first: its last lines tell where a stuck run stopped.
+    run.errors = dir.read("stderr.txt") + reason;
     return run;
 }
 
@@ -117,4 +159,45 @@
     EXPECT_NE(run.errors.find("no language \"xx\""), std::string::npos) << run.errors;
 }
 
+// The children below leave through _exit, so they don't flush output copied from the parent.
+TEST(GalleryWaitTest, GivesTheExitCodeOfAChildThatEnds) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(3);
+    }
+    ASSERT_GT(pid, 0);
+    std::string reason;
+    EXPECT_EQ(waitForExit(pid, GALLERY_LIMIT, reason), 3);
+    EXPECT_EQ(reason, "");
+}
+
+TEST(GalleryWaitTest, KillsAChildThatOutlivesTheLimit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    std::string reason;
+    EXPECT_EQ(waitForExit(pid, std::chrono::milliseconds(50), reason), -1);
+    EXPECT_NE(reason.find("killed after 50 ms"), std::string::npos) << reason;
+    // The child is gone and reaped, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(GalleryWaitTest, DoesNotTakeAFailedWaitForACleanExit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    // Reaped here, so the wait under test has no child to find.
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    std::string reason;
+    EXPECT_EQ(waitForExit(pid, GALLERY_LIMIT, reason), -1);
+    EXPECT_NE(reason.find("cannot wait for the child"), std::string::npos) << reason;
+}
+
 }  // namespace
